ConversionFlagsFor does not recognise the code pages that Windows names by role: CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP. It gives them the flags of an ordinary page even when the role stands for UTF-8, and Windows then refuses the conversion. We want a role to get the flags of the page it currently stands for. A ScopedNameConversion given a role should settle on that page when it is created, and the conversion calls should receive the page's own number. Pages given by number, 932 included, must behave as they do today.

ConversionFlagsFor decides purely by comparing the number it is given. It tests for CP_UTF8 and 54936, then for 42, CP_UTF7 and the ISO-2022 and ISCII ranges, and anything left over gets WC_NO_BEST_FIT_CHARS with the default-character question allowed. That works for real code page numbers, but Windows also accepts four small values that are roles rather than pages: CP_ACP is 0, CP_OEMCP is 1, CP_MACCP is 2 and CP_THREAD_ACP is 3. None of the comparisons match these values, so they all fall through to the last return.

The fall-through is harmless while the role stands for a page such as 1252 or 932. It goes wrong when the process runs with UTF-8 as its ANSI code page, which Windows allows through a system setting or the application manifest. CP_ACP then means 65001, and Windows rejects WC_NO_BEST_FIT_CHARS and lpUsedDefaultChar for that page with ERROR_INVALID_FLAGS. A rejected conversion returns 0, which the name functions probably report as a lossy name, so even plain ASCII text would seem to have no exact form.

Two example inputs show the difference. With GetACP() returning 65001, ConversionFlagsFor(CP_ACP) gives {WC_NO_BEST_FIT_CHARS, true, 0} today, and it should give {WC_ERR_INVALID_CHARS, false, MB_ERR_INVALID_CHARS}, exactly as for CP_UTF8. With GetACP() returning 1252, the answer is {WC_NO_BEST_FIT_CHARS, true, 0} both before and after, because 1252 is an ordinary page.

Adding `codePage == CP_ACP` to the UTF-8 condition would be wrong, since the role means UTF-8 only on some systems. The role has to be turned into a number first, after which the existing comparisons are already correct. I therefore put a small ResolveCodePage function in the anonymous namespace and let ConversionFlagsFor test its result, held in a local named `page`. The returned flags and the order of the tests stay as they are.

Two of the roles have direct answers in GetACP and GetOEMCP. The other two depend on a locale: CP_THREAD_ACP follows the calling thread's locale and CP_MACCP follows the system's. GetLocaleInfoW with LOCALE_RETURN_NUMBER supplies both as a number instead of text. It takes its buffer size in wide characters, so the size passed is that of the UINT divided by the size of wchar_t.

Some locales have no ANSI or Macintosh page of their own, and Windows may answer for them with a role value again. LocaleCodePage treats a failed call, or any answer not above CP_THREAD_ACP, as 0, meaning that there is no page. For the thread role I then fall back to GetACP(), the process's ANSI page. For CP_MACCP there is no comparable substitute, so the role itself is handed back and gets the ordinary flags it gets now.

ScopedNameConversion also needs attention, because it copies the caller's NameConversion into g_conversion with whatever codePage it holds. One name conversion probably makes several system calls, and the thread's locale can change while the object lives, so looking the role up at each use could mix pages. I resolve it once in the constructor. This also means that replacement toBytes and toWide functions receive 65001 rather than 0, so a replacement that enforces the UTF-8 flag rules by number can recognise the page. m_saved still takes the previous g_conversion before anything is assigned, so restoring it is unaffected.

Ordinary callers should see no change. The program keeps its names in kNameCodePage, which is 932, and that value takes the default branch of the switch and comes back untouched without any system query. The same holds for every other page given by number, including 65001 and 54936. Code that asks ConversionFlagsFor about a page for dropped paths gets a different answer only if it passes a role that currently stands for a page with special rules.

One difference in the wide direction is worth stating. For CP_ACP standing for UTF-8, toWide goes from 0 to MB_ERR_INVALID_CHARS, so malformed bytes make MultiByteToWideChar fail instead of being replaced. An explicit CP_UTF8 already gets that flag, and a role that stands for the same page should not be more lenient.

A test should compare the three fields of ConversionFlagsFor(CP_ACP) with those of ConversionFlagsFor(GetACP()), and do the same for CP_OEMCP and GetOEMCP(), which holds whatever the machine's settings are. A second test can install a ScopedNameConversion with CP_ACP and a toBytes function that records its page argument, then check that the recorded page is GetACP(). The failing case itself appears only in a process whose ANSI page is UTF-8, so covering it directly probably needs a test executable with that manifest setting. The flags for 932 and the other numbered pages deserve a check that they are unchanged.

@@ -7,6 +7,37 @@
 namespace {
 
 NameConversion g_conversion;
+
+// The code page a locale gives for `type`, or 0 when it has none of its own; Windows may
+// answer with a role (CP_ACP .. CP_THREAD_ACP) then.
+UINT LocaleCodePage(LCID locale, LCTYPE type) {
+    UINT page = 0;
+    const int got = GetLocaleInfoW(locale, type | LOCALE_RETURN_NUMBER,
+                                   reinterpret_cast<LPWSTR>(&page),
+                                   static_cast<int>(sizeof page / sizeof(wchar_t)));
+    return got > 0 && page > CP_THREAD_ACP ? page : 0;
+}
+
+// The number of the page that a role stands for now; any other code page is its own answer.
+// The flag rules go by the real page: CP_ACP is UTF-8 where the process runs with that.
+UINT ResolveCodePage(UINT codePage) {
+    switch (codePage) {
+    case CP_ACP:
+        return GetACP();
+    case CP_OEMCP:
+        return GetOEMCP();
+    case CP_MACCP: {
+        const UINT page = LocaleCodePage(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTMACCODEPAGE);
+        return page != 0 ? page : codePage;
+    }
+    case CP_THREAD_ACP: {
+        const UINT page = LocaleCodePage(GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE);
+        return page != 0 ? page : GetACP();
+    }
+    default:
+        return codePage;
+    }
+}
 
 // Converts `bytes` ANSI bytes (their terminator included) to the wide form and answers
 // whether that gives `chars` wide characters equal to `wide`.
@@ -37,12 +68,13 @@
 } // namespace
 
 ConversionFlags ConversionFlagsFor(UINT codePage) {
-    if (codePage == CP_UTF8 || codePage == 54936) { // 54936: GB 18030
+    const UINT page = ResolveCodePage(codePage);
+    if (page == CP_UTF8 || page == 54936) { // 54936: GB 18030
         return {WC_ERR_INVALID_CHARS, false, MB_ERR_INVALID_CHARS};
     }
-    const bool iso2022 = codePage >= 50220 && codePage <= 50229;
-    const bool iscii = codePage >= 57002 && codePage <= 57011;
-    if (codePage == 42 || codePage == CP_UTF7 || iso2022 || iscii) { // 42: symbol
+    const bool iso2022 = page >= 50220 && page <= 50229;
+    const bool iscii = page >= 57002 && page <= 57011;
+    if (page == 42 || page == CP_UTF7 || iso2022 || iscii) { // 42: symbol
         return {0, false, 0};
     }
     return {WC_NO_BEST_FIT_CHARS, true, 0};
@@ -51,6 +83,9 @@
 ScopedNameConversion::ScopedNameConversion(const NameConversion& conversion)
     : m_saved(g_conversion) {
     g_conversion = conversion;
+    // A role is settled here once, so that all calls of a conversion get one and the same page
+    // even if the thread's locale changes meanwhile.
+    g_conversion.codePage = ResolveCodePage(conversion.codePage);
 }
 
 ScopedNameConversion::~ScopedNameConversion() {
